The import and export UI tests leave out several things users do. In the test where the user picks another encoding or separator, the preview ends in ｷｬﾝｾﾙ, so no test shows that the chosen reading becomes the dataset. Nor does that test check whether OK can be pressed while the file does not read.

Please cover:
- confirming a preview after changing its encoding;
- cancelling the file dialogs and the preview, with the open dataset and its folder left untouched;
- bringing each export format back in through the import command.

A regression here would silently lose or garble measurements.

The preview is the one place where the user can correct what the program guessed about a sheet, so I start with what the tests record of it. `Preview` holds the texts, the headings, the first row, the row count and whether the encoding box is enabled. It does not hold the state of the OK button. When a reading is refused, the checks look at the problem text and at `asUtf8.rows` being 0, and a dialog that still offered OK over a refused reading would pass them.

The second gap is in how that same test ends. It tries UTF-8, then tabs, then returns to the reading that works, and finishes with ｷｬﾝｾﾙ and no dataset. That is a good check of cancelling, but the choice never travels further than the preview grid. If the command imported the reading detected first instead of the one on screen, these lines would not notice.

The OK state is the simple part. `ImportDialog` documents that OK is offered only while the file reads with the choices shown, so `readPreview` can take the enabled state of `Command1` into a new `okEnabled` field. The test then expects false for the UTF-8 reading, false for the tab reading and true once the comma reading is back. The existing checks on texts, rows and headings stay as they are.

For the confirmed choice I need a file that reads under both encodings but gives different names. The sheet already used does not serve, because code page 932 text such as 幅 is refused as UTF-8, and then there is only one importable reading. An ASCII file does not serve either, since both encodings give identical names and the test could not tell which reading was imported.

Half-width katakana fills the need. ﾅｶﾞｻ in code page 932 is the four bytes C5 B6 DE BB. Read as UTF-8, C5 B6 and DE BB are two well-formed two-byte sequences, so the reader has no reason to refuse them. Detection should therefore settle on UTF-8 and show a wrong heading without any problem text. That detection order is my inference from the reader being able to validate UTF-8, and the test states it openly by expecting `detected.encoding` to be UTF-8.

With the sheet `ﾅｶﾞｻ,x` over `1.5,2`, the first preview is importable but has a garbled first heading. One step down in the encoding box gives シフトJIS and the headings ﾅｶﾞｻ and x. After OK, the dataset must have ﾅｶﾞｻ as its first name, with 1.5 and 2 as its values. The numbers are the same under both encodings, so the name is what proves which reading arrived. With the present tests, an import that fell back to the detected reading would go unseen; with this one, the name comparison fails.

Next comes backing out. The user can leave at the import's file dialog, at the preview, or at the export's file dialog. The current choice test covers the preview only when no dataset exists, which is the easy state, because there is nothing to lose. The case that matters is an unsaved dataset already open, so I import `x` with the value 7 first and then cancel at each of the three points.

Before that import, the test also cancels the file dialog with no dataset open. It expects no dataset, an empty name and a disabled export command. After the three later cancellations it expects the name `x`, the value 7, the unsaved flag at 1, the same dataset name, and exactly `good.csv` and `other.csv` in the folder. The folder listing catches an export that writes something despite the cancel.

No message box belongs in that sequence either, since asking about unsaved work makes sense only when something is about to replace it. A `MessageBoxRecorder` that lives across the three cancellations expresses this without a separate check, because it fails the test if a box is left untaken when it goes. I create it after the first import, so it covers only the part where a dataset is open.

A cancelled dialog has one trap: if the command never opened a dialog at all, every "nothing changed" check would still pass. The helper that cancels therefore records that the dialog came up and verifies it after the command returns. The flag is shared with the callback through a `std::shared_ptr`, since a watch that finds no dialog could outlive the helper's stack frame. The helper calls `reject()` on the file dialog, the ordinary way a `QDialog` is cancelled.

The export side needs the trip a user really makes, which is to export a sheet and later import it by the menu. That goes through the file filter, the preview, the unsaved question and the naming of the dataset, none of which a direct call to the reader exercises. I import a labelled sheet with 甲 at 1.5 and a masked 乙 at -2, then run the four formats one after the other. Each import replaces the open dataset, so each later export writes what the previous import read, and a loss in one format also shows in the next.

For each format the preview must show the labelled layout, two samples, the three headings and the first row 甲, 0, 1.5. The dataset must then hold the label, mask and both values, carry the file's base name and be unsaved again. I check the encoding for the two CSV files whose filters name it, and the tab separator for the TSV file. I do not pin the encoding of the TSV file, because its filter does not promise one. The values 1.5 and -2 are exact in binary, so comparing them does not depend on formatting precision.

All these cases need the same sequence of answering the file dialog, answering the preview and keeping what it showed. The code page 932 test and the workbook test write it out by hand, and `importThroughMenu` repeats it. I move it into one helper that takes the button to press and returns the `Preview`. It cannot contain `QCOMPARE`, because that macro returns without a value, so `importThroughMenu` keeps its title check and calls the helper for the rest.

I considered giving `importThroughMenu` an optional output parameter instead, but it would still always press OK, and the cancelled preview needs the other button. Passing the button's object name also matches how `clickButton` already works. The result is three new tests and a sharper existing one, while the two rewritten call sites still press `Command1` on the same files with the same filters. If any new expectation turns out wrong, it is most likely the detected encoding of the katakana sheet, and that comparison comes first in its test, so the failure would point straight at it.

@@ -39,6 +39,7 @@
 struct Preview {
     QString title, format, encoding, separator, layout, samples, variables, problem;
     bool encodingEnabled = false;
+    bool okEnabled = false;
     QStringList headings;
     QStringList firstRow;
     int rows = 0;
@@ -60,6 +61,7 @@
     p.samples = labelText(d, "sampleCount");
     p.variables = labelText(d, "variableCount");
     p.problem = d->problem();
+    p.okEnabled = d->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled();
     auto* grid = d->findChild<DataGrid*>(QStringLiteral("preview"));
     p.headings = uitest::columnHeadings(*grid);
     p.firstRow = uitest::shownRow(*grid, 1);
@@ -143,12 +145,28 @@
     void trigger(const char* name) {
         uitest::chooseFromMenu(&f(), f().fileMenu(), QString::fromLatin1(name));
     }
+    // Chooses file for the import and answers its preview with the button of
+    // this name; gives back what the preview showed.
+    Preview answerPreview(const QString& file, const QString& filter, const char* button) {
+        Preview seen;
+        whenFileDialog(file, filter);
+        whenPreview(seen, [button](ImportDialog* d) { clickButton(d, button); });
+        trigger("IMPORT");
+        return seen;
+    }
+    // Gives the command and cancels the file dialog it opens.
+    void cancelFileDialog(const char* command) {
+        auto cameUp = std::make_shared<bool>(false);
+        whenUp<QFileDialog>([cameUp](QFileDialog* d) {
+            *cameUp = true;
+            d->reject();
+        });
+        trigger(command);
+        QVERIFY(*cameUp);
+    }
     // Imports file through the menu, the dialog and the preview's OK.
     void importThroughMenu(const QString& file, const QString& filter) {
-        Preview seen;
-        whenFileDialog(file, filter);
-        whenPreview(seen, [](ImportDialog* d) { clickButton(d, "Command1"); });
-        trigger("IMPORT");
+        const Preview seen = answerPreview(file, filter, "Command1");
         QCOMPARE(seen.title, QStringLiteral("インポート"));
     }
     void exportThroughMenu(const QString& file, const QString& filter) {
@@ -181,10 +199,7 @@
     void importsATabSeparatedPlainSheetInCodePage932() {
         const std::string text = *zel::utf8ToCp932("長さ\t重さ\r\n1.5\t2\r\n-3\t\r\n");
         fixtures::writeBytes(path("測定.txt").toStdString(), text);
-        Preview seen;
-        whenFileDialog(path("測定.txt"), kCsvFilter);
-        whenPreview(seen, [](ImportDialog* d) { clickButton(d, "Command1"); });
-        trigger("IMPORT");
+        const Preview seen = answerPreview(path("測定.txt"), kCsvFilter, "Command1");
         QCOMPARE(seen.format, QStringLiteral("CSV"));
         QCOMPARE(seen.encoding, QStringLiteral("シフトJIS"));
         QCOMPARE(seen.separator, QStringLiteral("タブ"));
@@ -234,13 +249,67 @@
         QCOMPARE(asUtf8.encoding, QStringLiteral("UTF-8"));
         QVERIFY2(asUtf8.problem.contains(QStringLiteral("UTF-8")), qPrintable(asUtf8.problem));
         QCOMPARE(asUtf8.rows, 0);
+        // OK is offered only while the file reads with the choices shown.
+        QVERIFY(!asUtf8.okEnabled);
         QCOMPARE(asTab.separator, QStringLiteral("タブ"));
         QVERIFY2(asTab.problem.contains(QStringLiteral("2 行目")), qPrintable(asTab.problem));
+        QVERIFY(!asTab.okEnabled);
         QVERIFY(back.problem.isEmpty());
+        QVERIFY(back.okEnabled);
         QCOMPARE(back.headings, (QStringList{"幅", "高さ"}));
         // ｷｬﾝｾﾙ: no dataset came.
         QVERIFY(!ds().exists());
         QVERIFY(f().datasetName().isEmpty());
+    }
+
+    void theReadingOfTheChosenEncodingIsTheOneImported() {
+        // This half-width name in code page 932 is well-formed UTF-8 too: the
+        // file reads either way, and only the user can tell which is right.
+        fixtures::writeBytes(path("kana.csv").toStdString(), *zel::utf8ToCp932("ﾅｶﾞｻ,x\r\n1.5,2\r\n"));
+        Preview detected, chosen;
+        whenFileDialog(path("kana.csv"), kCsvFilter);
+        whenUp<ImportDialog>([&](ImportDialog* d) {
+            detected = readPreview(d);
+            step(d, "encoding", Qt::Key_Down); // to シフトJIS
+            chosen = readPreview(d);
+            clickButton(d, "Command1");
+        });
+        trigger("IMPORT");
+        QCOMPARE(detected.encoding, QStringLiteral("UTF-8"));
+        QVERIFY(detected.okEnabled);
+        QVERIFY(detected.headings != chosen.headings);
+        QCOMPARE(chosen.encoding, QStringLiteral("シフトJIS"));
+        QVERIFY2(chosen.problem.isEmpty(), qPrintable(chosen.problem));
+        QCOMPARE(chosen.headings, (QStringList{"ﾅｶﾞｻ", "x"}));
+        QCOMPARE(ds().name(1), std::string("ﾅｶﾞｻ"));
+        QCOMPARE(ds().value(1, 1), 1.5);
+        QCOMPARE(ds().value(1, 2), 2.0);
+        QCOMPARE(f().datasetName(), path("kana"));
+    }
+
+    void backingOutKeepsTheDatasetAndWritesNoFile() {
+        // No file chosen and no dataset yet: there is still none.
+        cancelFileDialog("IMPORT");
+        QVERIFY(!ds().exists());
+        QVERIFY(f().datasetName().isEmpty());
+        QVERIFY(!uitest::findAction(&f(), QStringLiteral("EXPORT"))->isEnabled());
+
+        fixtures::writeBytes(path("good.csv").toStdString(), "x\r\n7\r\n");
+        fixtures::writeBytes(path("other.csv").toStdString(), "y\r\n8\r\n");
+        importThroughMenu(path("good.csv"), kCsvFilter);
+        const QString name = f().datasetName();
+        // Nothing is about to be replaced, so no question comes: a box left in
+        // the recorder fails the test.
+        uitest::MessageBoxRecorder boxes;
+        cancelFileDialog("IMPORT");
+        const Preview seen = answerPreview(path("other.csv"), kCsvFilter, "Command2");
+        QCOMPARE(seen.headings, QStringList{"y"});
+        cancelFileDialog("EXPORT");
+        QCOMPARE(ds().name(1), std::string("x"));
+        QCOMPARE(ds().value(1, 1), 7.0);
+        QCOMPARE(ds().unsaved, std::int16_t(1));
+        QCOMPARE(f().datasetName(), name);
+        QCOMPARE(QDir(m_main.dataFolder()).entryList(QDir::Files), (QStringList{"good.csv", "other.csv"}));
     }
 
     void importsAWorkbookWithLabelsAndMasks() {
@@ -254,10 +323,7 @@
         }
         src.setMask(2, 1);
         QVERIFY(zel::writeSheetFile(src, path("lot.xlsx").toStdString(), zel::SheetFormat::Xlsx).isOk());
-        Preview seen;
-        whenFileDialog(path("lot.xlsx"), kXlsxFilter);
-        whenPreview(seen, [](ImportDialog* d) { clickButton(d, "Command1"); });
-        trigger("IMPORT");
+        const Preview seen = answerPreview(path("lot.xlsx"), kXlsxFilter, "Command1");
         QCOMPARE(seen.format, QStringLiteral("XLSX（シート「Sheet1」）"));
         QVERIFY(!seen.encodingEnabled);
         // A workbook has no text code or separator to show.
@@ -367,6 +433,43 @@
         QCOMPARE(f().datasetName(), path("src"));
     }
 
+    void everyExportComesBackThroughTheImport() {
+        fixtures::writeBytes(path("src.csv").toStdString(),
+                             "データラベル,マスク,長さ\r\n甲,0,1.5\r\n乙,1,-2\r\n");
+        importThroughMenu(path("src.csv"), kCsvFilter);
+        struct Case {
+            QString base, ending, exportFilter, importFilter, format;
+        };
+        const QList<Case> cases = {
+            {"u8", ".csv", QStringLiteral("CSV (UTF-8) (*.csv)"), kCsvFilter, "CSV"},
+            {"sj", ".csv", QStringLiteral("CSV (シフトJIS) (*.csv)"), kCsvFilter, "CSV"},
+            {"t", ".tsv", QStringLiteral("TSV (*.tsv)"), kCsvFilter, "CSV"},
+            {"w", ".xlsx", QStringLiteral("XLSX (*.xlsx)"), kXlsxFilter, "XLSX（シート「Sheet1」）"},
+        };
+        // Each export writes what the import before it read.
+        for (const Case& c : cases) {
+            const QString file = path(c.base + c.ending);
+            exportThroughMenu(file, c.exportFilter);
+            uitest::MessageBoxRecorder boxes;
+            const Preview seen = answerPreview(file, c.importFilter, "Command1");
+            QCOMPARE(boxes.take().text, kUnsavedText);
+            QCOMPARE(seen.format, c.format);
+            if (c.base == QStringLiteral("u8")) QCOMPARE(seen.encoding, QStringLiteral("UTF-8"));
+            if (c.base == QStringLiteral("sj")) QCOMPARE(seen.encoding, QStringLiteral("シフトJIS"));
+            if (c.base == QStringLiteral("t")) QCOMPARE(seen.separator, QStringLiteral("タブ"));
+            QCOMPARE(seen.layout, QStringLiteral("ラベル・マスク列あり"));
+            QCOMPARE(seen.samples, QStringLiteral("2"));
+            QCOMPARE(seen.headings, (QStringList{"データラベル", "マスク", "長さ"}));
+            QCOMPARE(seen.firstRow, (QStringList{"甲", "0", "1.5"}));
+            QCOMPARE(ds().label(2), std::string("乙"));
+            QCOMPARE(ds().mask(2), std::int16_t(1));
+            QCOMPARE(ds().value(1, 1), 1.5);
+            QCOMPARE(ds().value(2, 1), -2.0);
+            QCOMPARE(ds().unsaved, std::int16_t(1));
+            QCOMPARE(f().datasetName(), path(c.base));
+        }
+    }
+
     void theNamesEndingFollowsTheChosenFormat() {
         fixtures::writeBytes(path("src.csv").toStdString(), "x\r\n1\r\n");
         importThroughMenu(path("src.csv"), kCsvFilter);
